When the writer given to dump_song refuses a piece while the tracks are being dumped, the remaining events and sysex bytes are still formatted for nobody. The dump should stop there and report failure, so a failed write on a large song ends promptly.

DumpWriter's contract says that returning false ends the dump. The track code does not act on that. dump_track returns void, its event loop calls out.room(96) and goes on formatting whatever happened to the buffer, and dump_song calls it for every track that is not a default one. room() is probably where a full buffer goes to the writer, and Text probably remembers a refusal and makes no further calls, so the result is already false in the end. What is wasted is the work between the refusal and that result.

I let dump_track return a bool and check out.ok() straight after each room() call that starts an event line or a sysex piece, because that is the first moment a refusal can be known. dump_song then returns false as soon as a track does. Throwing from the buffer would also unwind, but a bool matches how DumpWriter and dump_song already report failure. The check costs one predictable branch per event. I leave the conductor loop and what follows it alone, since those records are few compared with a track's events.

The sysex loop needs its own check because one message can be long. Take a message of 1,000,000 bytes, which makes 245 pieces of at most 4096 bytes. If the writer refuses when room is asked for piece 100, the present loop still formats pieces 100 to 245, and the event loop then carries on with the next event. With the check, dump_track returns false at piece 100 and dump_song returns false without looking at another track. If the writer accepts everything, no check fires and the same bytes are formatted in the same order.

The room(1) before the closing newline can also meet a refusal, which the next event's check or the final return of out.ok() picks up. A test should use a song large enough to fill the buffer inside a track, refuse the first piece, and expect false with exactly one writer call. That pins the contract but probably passes today as well, so the shorter run only shows up as time. An accepting writer should still receive the full text.

@@ -309,7 +309,9 @@
   return p;
 }
 
-void dump_track(Text& out, Positions& positions, int k) {
+// False once the writer has refused a piece: the rest of the track is then
+// left out, as nobody would take it.
+bool dump_track(Text& out, Positions& positions, int k) {
   out.done(put_track_line(out.room(Text::kLongestRecord), k));
   // "event K " is the same on every line of the track.
   char prefix[16];
@@ -321,6 +323,7 @@
   for (std::uint32_t i = 0; i < patinfo[k].num_events(); ++i, ++e, index.next()) {
     // The longest line: "event 64 4294967295 4294967295 4294967295:4294967295:4294967295 ff ff ff\n".
     char* p = out.room(96);
+    if (!out.ok()) return false;
     std::memcpy(p, prefix, sizeof prefix);
     p += prefix_size;
     p = index.put(p);
@@ -352,6 +355,8 @@
     constexpr std::size_t kPiece = 4096;
     for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
       p = out.room(2 * kPiece);
+      // One message can be many buffers long.
+      if (!out.ok()) return false;
       for (std::size_t j = at; j < std::min(bytes.size(), at + kPiece); ++j) p = put_hex2(p, bytes[j]);
       out.done(p);
     }
@@ -359,6 +364,7 @@
     *p++ = '\n';
     out.done(p);
   }
+  return out.ok();
 }
 
 }  // namespace
@@ -381,7 +387,7 @@
 
   Positions positions;
   for (int k = 0; k < MAXTRACKS; ++k)
-    if (!default_track(k)) dump_track(out, positions, k);
+    if (!default_track(k) && !dump_track(out, positions, k)) return false;
   for (int i = 0; i < num_cond; ++i) {
     const COND& c = conductor()[i];
     p = put_text(out.room(Text::kLongestRecord), "conductor ");
